Dropped lines in the composed alarm files cover a bad kind poorly. A bad time is put into a complete random alarm, but a bad kind always sits in the same line: message "Tea", no weekdays, date 01/01/2099, no sound file, mode 1. There is also no deliberate case of an alarm whose fields have shifted, through a lost field or a "^" inside the message. Bad kinds should appear in alarms as varied as the usable ones, and shifted alarms should be among the dropped lines. Usable lines keep their spellings and meanings, though a given seed may compose a different file.

The dropped lines exist to show that the reader leaves nothing behind when the time or the kind does not convert. For the time, droppedLine does this well: it calls usableLine, finds the first "^" and replaces everything before it with an entry from BadTimes. The bad time therefore meets long messages, Windows-1252 bytes, odd weekday lists and lines that stop after the kind.

For the kind it does much less. The default case writes a random valid time, then "^Tea^^", then the bad kind, then "^01/01/2099^^1". Apart from the time and the kind, every such line is identical. A reader that looked for the kind at a wrong place only when the message is long, or only when weekdays are present, would not be caught by this case.

The cause is that usableLine glues its fields into one string as it goes. The time can still be replaced afterwards because it is the first field and the first "^" ends it. Reaching the kind would mean counting separators in finished text. The hand-written line in the default case looks like a way around that.

The same gluing explains why shifted alarms are missing. The model treats a line as fields split at every "^", and a line is usable only when the time and the kind convert. A lost field, or a "^" inside the message, moves another text to the place of the kind. That is a natural way for an alarm file to go wrong, and droppedLine has no case that makes it on purpose.

I want the alarm to stay a list of field texts until the last moment. composeAlarm will return the texts together with the LineMeaning, and joined will put "^" between them. usableLine then becomes a thin wrapper. Spoiling a field becomes an assignment by position, and losing one becomes an erase on the vector.

The alternative is to keep the finished string and search for the third and fourth "^". That works for usable lines, because field texts never contain "^", but each new kind of damage would need its own position arithmetic. Another option is to widen the "Tea" line with a few random parts, which would duplicate usableLine and drift from it over time. Keeping the fields separate avoids both problems.

chooseKind needs to change as well. It mixes valid and invalid kinds at nine to one, so usableLine redraws until the kind converts and droppedLine redraws until it does not. Neither caller wants the mixture. I will let chooseKind return only valid kinds as a pair of value and text, and move the invalid texts unchanged into a BadKinds table that badKindLine picks from. Both loops disappear, and each valid kind is still equally likely on a usable line.

Take a bad kind "3x" and the time "19:30". Today the line is "19:30^Tea^^3x^01/01/2099^^1", whatever else is drawn. With the new code it can be "19:30^Wake up^515^3x^6/15/2030^ding.wav^2", or the same with a message of many thousand characters. Both must be dropped, because "3x" does not convert, but the second also checks that the reader finds the kind behind real content.

For the lost field, start from the alarm "19:30^Wake up^515^3^6/15/2030^ding.wav^2". Erasing the weekdays gives "19:30^Wake up^3^6/15/2030^ding.wav^2", whose fourth field is "6/15/2030". Erasing the message or the kind instead also brings the date to the fourth place, so one uniform draw over these three positions is enough. The line is dropped as long as no date text converts as a kind. I expect that to hold for every text chooseDate writes, since a plain number would hardly serve there, but it is a condition to remember when its tables grow.

For the message that holds a separator, the same alarm can become "19:30^Wake^ up^^3^6/15/2030^ding.wav^2". The fourth field is now the place where the weekdays were. If the weekdays stayed "515", that text would convert and the line would be a usable alarm with kind 515, so splitMessageLine has to clear them first. The fourth field is then empty, and "" is already one of the kinds that must not convert. The "^" may land in the middle of a UTF-8 character, but that changes only how the texts decode, not the fact that the kind is empty.

Lines that stop after the kind need care. A usable line does this in 5% of cases, and a line with a bad time may do so too, because its time alone decides. For a lost field it must not happen: without a date the line would have only three fields, and what a reader makes of a missing kind is a different question. For a bad kind I also keep the later fields, because today texts such as "" and "3 " are only ever checked with a separator after them. composeAlarm therefore takes mayStopAfterKind.

The shares among dropped lines shift. Today the draw has six outcomes: two for a bad time and one each for blank, prose, junk and a bad kind. I will use nine, with two for a bad time, two for a bad kind and one each for the other five, including both shifted shapes. Blank, prose and junk fall from one in six to one in nine, which still gives plenty of them because the blank and prose tables are small.

Callers see the same interface: composeAlarmFile is called with a Random and a Day and returns a ComposedFile. The visible difference is that a seed now composes another file, since the draws differ. Runs stay reproducible from the seed, but a seed noted from an earlier failure no longer leads to the same bytes. Joining must also reproduce the old text of the extra field exactly, so the "^more^" ending becomes a field "more" followed by an empty one.

The existing reliability test is the right place for the checks, because every composed line carries its meaning there and dropped lines carry the default one, which is not usable. What should be pinned down is that a bad kind leaves nothing behind any message, weekday list or sound file, and that the two shifted shapes leave nothing either. The condition most easily broken later is the cleared weekdays, so the comment at splitMessageLine says why they are cleared.

@@ -3,14 +3,16 @@
  * reader should give it. composeAlarmFile chooses a line count, a line-end style and sometimes a
  * Ctrl-Z position, then adds usable lines (70%) and dropped lines (30%). A usable line is
  * assembled field by field: each chooser returns the text it wrote together with the value the
- * reader should get from it, and usableLine copies those values into the LineMeaning. Dropped
- * lines are blanks, prose, junk bytes, or alarms whose time or kind cannot convert. All choices
- * come from the `random` passed in.
+ * reader should get from it, and composeAlarm copies those values into the LineMeaning. The fields
+ * stay apart until the line is complete, so a dropped line can be an alarm of the same variety with
+ * one field spoiled, lost or split. The other dropped lines are blanks, prose and junk bytes. All
+ * choices come from the `random` passed in.
  */
 #include "reliability/bad_input_generator.h"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace klaxora::badinput {
 
@@ -59,7 +61,7 @@
     }
 }
 
-// Time fields that must not convert; droppedLine puts one in place of a valid time.
+// Time fields that must not convert; badTimeLine puts one in place of a valid time.
 constexpr auto BadTimes = std::to_array<const char*>(
     {"", "25:00", "13:00pm", "7.30pm", "7:30pm!", "12:60", "0:00am", "pm", "x7:30", "7:30 p.m.", "\t7:30pm",
      "24:00", "7:", ":30", "07:30:60", "99999999:00", "1:2:3:4", "7:30 am pm"});
@@ -129,12 +131,12 @@
     return {day, spellDate(random, day, today)};
 }
 
-struct KindChoice {
-    std::optional<int> value;
-    std::string text;
-};
-
-KindChoice chooseKind(Random& random)
+// Kind fields that must not convert: trailing text, a bare sign or "$", and values just past the int
+// range. badKindLine puts one in place of a valid kind.
+constexpr auto BadKinds = std::to_array<const char*>(
+    {"", "x", "3x", "3 ", "2147483648", "$", "-", "$G", "0x3", "3.0", "--3", "+-3", "$-3", "-2147483649"});
+
+std::pair<int, std::string> chooseKind(Random& random)
 {
     // Each text is paired with the integer the reader should make of it: signs, leading spaces and
     // zeros are allowed, "$" starts hexadecimal ("$A" is 10, "$ff" is 255), and the int range ends
@@ -155,17 +157,8 @@
                                                     {2147483647, "2147483647"},
                                                     {-2147483647 - 1, "-2147483648"},
                                                     {0, "+0"}});
-    // Kinds that must not convert: trailing text, a bare sign or "$", and values just past the int
-    // range.
-    static constexpr auto invalid =
-        std::to_array<const char*>({"", "x", "3x", "3 ", "2147483648", "$", "-", "$G", "0x3", "3.0", "--3",
-                                    "+-3", "$-3", "-2147483649"});
-    // Nine in ten kinds are valid.
-    if (chance(random, 0.9)) {
-        const auto& [value, text] = pick(random, valid);
-        return {value, text};
-    }
-    return {std::nullopt, pick(random, invalid)};
+    const auto& [value, text] = pick(random, valid);
+    return {value, text};
 }
 
 std::pair<int, std::string> chooseMode(Random& random)
@@ -239,7 +232,27 @@
     return path;
 }
 
-Line usableLine(Random& random, Day today)
+// Places of the first fields of an alarm line. The date, sound file and mode follow the kind.
+enum Field { TimeField, MessageField, WeekdaysField, KindField };
+
+// An alarm with its fields still apart. `meaning` is right only while `texts` stay as composed.
+struct ComposedAlarm {
+    std::vector<std::string> texts;
+    LineMeaning meaning;
+};
+
+// The line that the fields make, with a '^' between each two.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string line = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        line += '^' + texts[i];
+    return line;
+}
+
+// An alarm whose time and kind convert. With `mayStopAfterKind` false it always has a date, a sound
+// file and a mode field.
+ComposedAlarm composeAlarm(Random& random, Day today, bool mayStopAfterKind)
 {
     LineMeaning meaning;
     meaning.usable = true;
@@ -247,38 +260,86 @@
     meaning.minute = uniform(random, 0, 59);
     // One encoding choice serves both the message and the sound file name of the line.
     const bool windows1252 = chance(random, 0.3);
-    std::string line = spellTime(random, meaning.hour, meaning.minute);
-    line += '^' + fieldText(random, windows1252, textLength(random, 120));
-    line += '^' + chooseWeekdays(random);
-    KindChoice kind = chooseKind(random);
-    // The kind is redrawn until it converts, because an invalid kind would make the line one that
-    // must be dropped.
-    while (!kind.value)
-        kind = chooseKind(random);
-    line += '^' + kind.text;
-    meaning.kind = *kind.value;
-    // In 5% of lines the text stops after the kind; date, mode and sound file are left out, and
+    std::vector<std::string> texts;
+    texts.push_back(spellTime(random, meaning.hour, meaning.minute));
+    texts.push_back(fieldText(random, windows1252, textLength(random, 120)));
+    texts.push_back(chooseWeekdays(random));
+    const auto [kind, kindText] = chooseKind(random);
+    meaning.kind = kind;
+    texts.push_back(kindText);
+    // Where allowed, 5% of lines stop after the kind; date, mode and sound file are left out, and
     // the meaning keeps their defaults.
-    if (chance(random, 0.05))
-        return {line, meaning}; // the date, sound file and mode fields are missing
+    if (mayStopAfterKind && chance(random, 0.05))
+        return {std::move(texts), meaning}; // the date, sound file and mode fields are missing
     const DateChoice date = chooseDate(random, today);
     meaning.date = date.day;
-    line += '^' + date.text + '^' + chooseWaveFile(random, windows1252);
+    texts.push_back(date.text);
+    texts.push_back(chooseWaveFile(random, windows1252));
     const auto [mode, modeText] = chooseMode(random);
     meaning.mode = mode;
-    line += '^' + modeText;
+    texts.push_back(modeText);
     // In 10% of lines an extra field follows the mode, sometimes with further separators.
-    if (chance(random, 0.1))
-        line += '^' + fieldText(random, windows1252, 20) + (chance(random, 0.5) ? "^more^" : "");
-    return {line, meaning};
+    if (chance(random, 0.1)) {
+        texts.push_back(fieldText(random, windows1252, 20));
+        if (chance(random, 0.5)) {
+            texts.push_back("more");
+            texts.push_back("");
+        }
+    }
+    return {std::move(texts), meaning};
+}
+
+Line usableLine(Random& random, Day today)
+{
+    const ComposedAlarm alarm = composeAlarm(random, today, true);
+    return {joined(alarm.texts), alarm.meaning};
+}
+
+// An alarm in which only the time is wrong.
+std::string badTimeLine(Random& random, Day today)
+{
+    std::vector<std::string> texts = composeAlarm(random, today, true).texts;
+    texts[TimeField] = pick(random, BadTimes);
+    return joined(texts);
+}
+
+// An alarm in which only the kind is wrong. Further fields always follow, so that a kind such as ""
+// or "3 " stands between two separators.
+std::string badKindLine(Random& random, Day today)
+{
+    std::vector<std::string> texts = composeAlarm(random, today, false).texts;
+    texts[KindField] = pick(random, BadKinds);
+    return joined(texts);
+}
+
+// An alarm without its message, weekdays or kind field. The later fields move up, so the date stands
+// in the place of the kind, and no text from chooseDate converts as a kind.
+std::string lostFieldLine(Random& random, Day today)
+{
+    std::vector<std::string> texts = composeAlarm(random, today, false).texts;
+    texts.erase(texts.begin() + uniform(random, MessageField, KindField));
+    return joined(texts);
+}
+
+// An alarm with a '^' inside its message. The later fields move down, so the weekdays stand in the
+// place of the kind. They are emptied, because a list such as "515" would convert as a kind.
+std::string splitMessageLine(Random& random, Day today)
+{
+    std::vector<std::string> texts = composeAlarm(random, today, false).texts;
+    std::string& message = texts[MessageField];
+    const int at = uniform(random, 0, static_cast<int>(message.size()));
+    message.insert(static_cast<std::size_t>(at), 1, '^');
+    texts[WeekdaysField].clear();
+    return joined(texts);
 }
 
 // A line that must leave nothing: blank, prose, binary, or an alarm whose time or kind does not convert.
 Line droppedLine(Random& random, Day today)
 {
     // Case 0 is blank, case 1 is prose, case 2 is junk bytes, cases 3 and 4 are an alarm with a
-    // bad time, and the last case is an alarm with a kind that does not convert.
-    switch (uniform(random, 0, 5)) {
+    // bad time, cases 5 and 6 one with a bad kind, and in the last two cases the fields of an alarm
+    // have shifted, so that another text stands in the place of the kind.
+    switch (uniform(random, 0, 8)) {
     case 0:
         return {pick(random, std::to_array<const char*>({"", "   ", "\t", " \x0B"})), {}};
     case 1:
@@ -296,22 +357,15 @@
         return {junk, {}};
     }
     case 3:
-    case 4: {
-        Line line = usableLine(random, today);
-        // usableLine always puts '^' right after the time, so this finds the end of the time
-        // field.
-        const std::size_t firstSeparator = line.first.find('^');
-        line.first.replace(0, firstSeparator, pick(random, BadTimes));
-        return {line.first, {}};
-    }
-    default: {
-        KindChoice kind = chooseKind(random);
-        while (kind.value)
-            kind = chooseKind(random);
-        int minute = uniform(random, 0, 59);
-        return {spellTime(random, uniform(random, 0, 23), minute) + "^Tea^^" + kind.text + "^01/01/2099^^1",
-                {}};
-    }
+    case 4:
+        return {badTimeLine(random, today), {}};
+    case 5:
+    case 6:
+        return {badKindLine(random, today), {}};
+    case 7:
+        return {lostFieldLine(random, today), {}};
+    default:
+        return {splitMessageLine(random, today), {}};
     }
 }
 
